The end-to-end tests send to a time-series server from one recorder at a time, always under the name oven1 and into one data file. In practice several instruments share one database and one spool folder, and only the instrument tag tells apart points taken in the same second. We want tests for that situation. Two recorders running at once must each have exactly the points of their own file, on both kinds of server. The same must hold on InfluxDB when the server goes away and one of the two recorders is killed and resumed. The existing cases must keep checking what they check now.

The starting point is recordArguments. It builds the command line for a recorder from a simulator, a folder and a server, but it writes the name "oven1" and the file "lab.txt" in as literals. The only other thing a test can vary is the trailing `more` list. Two calls with two simulators therefore give two recorders that send under one name and write to one file, so a test with two instruments cannot be expressed through it.

This matters because of how the points are identified. In a time-series database a point is known by its measurement, its tags and its time, and the write URL of the harness uses whole seconds. Two recorders that sample once a second will often produce points with the same time. If their model, type and unit agree as well, the instrument tag is the only difference left. If that tag were lost or swapped, one point could overwrite the other or be credited to the wrong instrument, and a run with a single recorder would not show it.

The spool folder is the second shared resource. The arguments pass the whole temporary folder as `--spool`, and the spool of a recorder is evidently named after it, since the crash case looks for oven1.spool. Two recorders given one folder should each keep to their own spool there. The interesting moment is when points are waiting in both spools and one process dies, because a resumed recorder must pick up its own points and leave those of its neighbour alone.

I start with the harness, because a failure in the larger tests should not leave open whether the server or the recorder is at fault. A short TsdbHarness case posts two lines for one second that differ only in their instrument and in their fields. Suppose now is 1700000000: both lines carry the time 1699999999, and both points should come back at 1699999999000 milliseconds, one for oven1 with t1 at 25.1 and state 0, one for oven2 with only t1_state at 1. As TEST_P it runs against both kinds of server.

To judge each instrument separately I need its share of what the database holds. A small function, pointsOf, selects the points whose instrument tag equals a name and keeps their order. Sorting is already the job of the harness, which orders points by time and then by tags. The selection also suits expectPointsOfLines, which demands that the time rises strictly from one point to the next. A mixed list with two points in one second would fail that check although nothing is wrong.

Selection alone would hide one kind of fault. A point with a third instrument name, or with no such tag, would belong to neither share and go unnoticed. For that reason expectPointsOfBoth first compares the total with the sum of the lines in the two files, and only then checks each share. With ten lines in each file the database must hold twenty points, ten for each name.

For recordArguments I add two defaulted parameters at the end, the name and the output file, with "oven1" and "lab.txt" as their defaults. Existing calls then produce the same list as today. The alternative of passing a second `--name` and `--output` through `more` would depend on how the recorder treats an option given twice, which is a question these tests should not rest on. A separate builder for the new tests would copy the whole list and could drift from the first one.

With this, a call for the second instrument gives `--name oven2` and an output ending in oven2.txt, where the present function gives oven1 and lab.txt whatever the test wants. A small struct, Oven, ties together the name, the file derived from it and the simulator, so that a test cannot pair the file of one instrument with the name of the other. Both simulators are started with kDualSim, which keeps model, type and unit alike on purpose.

Two identical simulators might show similar readings, and then swapped points could pass by luck. In the plain test I therefore put T2 of the second simulator to OL with the command that the round trip also uses. I check that the last line of the second file really shows OL, so the difference is known to be there. I do not demand OL in every line, because the first sample may be taken before the command has had its effect.

The plain test runs on both servers, because neither recorder is interrupted and no point has a reason to be sent twice. The test with the outage uses InfluxServer alone. A killed recorder may send a point again whose acknowledgement it never recorded. InfluxDB overwrites such a point, while VictoriaMetrics keeps both, so an exact count would be wrong there without the recorder being at fault.

The order of events in the outage test needs care. Both recorders first write at least four lines with the server up. Then the server stops, and I wait until the recorder that stays running reports the server unreachable. After that the other one writes four more lines before it is killed, so points are waiting in its spool, and I check that pointBytes is above zero. I measure only the spool of the dead process, because the files of a running recorder may change while the folder is being read.

Once the server is back, the killed recorder starts again with `--append` and must add five lines. The other one has to find the server by its own retry, so ending it early would test something else. I wait for its message that it has caught up, searching from the position of the unreachable message. That search needs the same two patterns and the same patience as the existing thirty-second outage test.

Those patterns currently live inside that test, one as a temporary std::regex and one as the local caughtUp, and the limit of 90000 is a bare number with its explanation beside it. I move them to namespace constants next to kDated, which they are built from. The definitions come after kDated in the same file, so their initialisation order is safe. The existing test then searches for the same text from the same positions and for the same time, and its check for at least 25 waiting points remains.

What these tests should pin down is that two recorders lose nothing, double nothing and mix nothing when they share a database and a spool folder. I expect the recorder to satisfy this as it is, since the name already reaches both the tag and probably the spool path. The price is running time: the plain test takes roughly ten seconds for each server, and the outage test may take as long as the retry, which the existing comment puts at no more than a minute.

@@ -61,6 +61,17 @@
     return stored.points;
 }
 
+// The points of one instrument among those of several, in the same order.
+std::vector<StoredPoint> pointsOf(const std::string& instrument, const std::vector<StoredPoint>& points) {
+    std::vector<StoredPoint> own;
+    for (const StoredPoint& p : points) {
+        const auto tag = p.tags.find("instrument");
+        if (tag != p.tags.end() && tag->second == instrument)
+            own.push_back(p);
+    }
+    return own;
+}
+
 // ---- The harness, proven with line protocol posted straight to each server.
 
 class TsdbHarness : public ::testing::TestWithParam<std::string> {};
@@ -108,6 +119,30 @@
               204);
     stored = pointsOnceThere(*server, GetParam() == "InfluxDB" ? 2 : 3, test::kPatienceMs);
     EXPECT_EQ(stored.size(), GetParam() == "InfluxDB" ? 2u : 3u) << describe(stored);
+}
+
+// Two instruments may be read in the same second: only the tag tells their points apart.
+TEST_P(TsdbHarness, KeepsTwoInstrumentsOfOneSecondApart) {
+    const std::unique_ptr<TsdbServer> server = makeServer(GetParam());
+    if (!server->installed())
+        GTEST_SKIP() << server->name() << " is not installed (scripts/setup.sh installs it)";
+    ASSERT_TRUE(server->start()) << server->problem();
+
+    const std::int64_t second = QDateTime::currentSecsSinceEpoch() - 1;
+    const std::string time = std::to_string(second);
+    const test::HttpAnswer written = server->write(
+        QByteArray::fromStdString("calvex,instrument=oven1,model=dual t1=25.1,t1_state=0i " + time + "\n" +
+                                  "calvex,instrument=oven2,model=dual t1_state=1i " + time + "\n"));
+    ASSERT_EQ(written.status, 204) << written.error.toStdString() << written.body.toStdString();
+
+    const std::vector<StoredPoint> oven1{
+        {second * 1000, {{"instrument", "oven1"}, {"model", "dual"}}, {{"t1", 25.1}, {"t1_state", 0}}, {}}};
+    const std::vector<StoredPoint> oven2{
+        {second * 1000, {{"instrument", "oven2"}, {"model", "dual"}}, {{"t1_state", 1}}, {}}};
+    const std::vector<StoredPoint> stored = pointsOnceThere(*server, 2, test::kPatienceMs);
+    EXPECT_EQ(stored.size(), 2u) << describe(stored);
+    EXPECT_EQ(describe(pointsOf("oven1", stored)), describe(oven1));
+    EXPECT_EQ(describe(pointsOf("oven2", stored)), describe(oven2));
 }
 
 TEST(InfluxHarness, TellsTheFieldTypes) {
@@ -193,6 +228,10 @@
 };
 
 const std::string kDated = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d calvex-record: )";
+const std::regex kUnreachable(kDated + R"(server unreachable since \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d: .+\n)");
+const std::regex kCaughtUp(kDated + R"(caught up with (\d+) points?\n)");
+// The retry waits at most a minute; a minute and a half leaves room for a loaded machine.
+constexpr int kCatchUpMs = 90000;
 
 struct TabLine {
     int number = 0;
@@ -301,12 +340,13 @@
 const QStringList kDualSim{"--model", "dual", "--unit", "C", "--type", "K", "--period", "200"};
 
 QStringList recordArguments(const test::SimProcess& sim, const test::TempFolder& folder,
-                            const TsdbServer& server, const QStringList& more = {}) {
+                            const TsdbServer& server, const QStringList& more = {},
+                            const std::string& name = "oven1", const std::string& output = "lab.txt") {
     return QStringList{"--port",   QString::fromStdString(sim.device()),
                        "--every",  "1",
-                       "--output", QString::fromStdString(folder.file("lab.txt")),
+                       "--output", QString::fromStdString(folder.file(output)),
                        "--influx", server.writeUrl(),
-                       "--name",   "oven1",
+                       "--name",   QString::fromStdString(name),
                        "--spool",  QString::fromStdString(folder.path().string())} +
            more;
 }
@@ -403,20 +443,16 @@
     server.stop();
     QElapsedTimer away;
     away.start();
-    const std::size_t unreachable = record.waitToSay(
-        std::regex(kDated + R"(server unreachable since \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d: .+\n)"), 0,
-        test::kPatienceMs);
+    const std::size_t unreachable = record.waitToSay(kUnreachable, 0, test::kPatienceMs);
     ASSERT_NE(unreachable, std::string::npos) << record.journal();
     test::waitUntil([] { return false; }, static_cast<int>(std::max<qint64>(0, 30000 - away.elapsed())));
     ASSERT_TRUE(server.start()) << server.problem();
 
-    // The retry waits at most a minute; a minute and a half leaves room for a loaded machine.
-    const std::regex caughtUp(kDated + R"(caught up with (\d+) points?\n)");
-    const std::size_t back = record.waitToSay(caughtUp, unreachable, 90000);
+    const std::size_t back = record.waitToSay(kCaughtUp, unreachable, kCatchUpMs);
     ASSERT_NE(back, std::string::npos) << record.journal();
     std::smatch m;
     const std::string journal = record.journal().substr(back);
-    ASSERT_TRUE(std::regex_search(journal, m, caughtUp));
+    ASSERT_TRUE(std::regex_search(journal, m, kCaughtUp));
     // About 30 points waited (one a second while the server was away).
     EXPECT_GE(std::stoul(m[1].str()), 25u) << journal;
     ASSERT_TRUE(waitForLines(record, file, lineCount(file) + 2)) << record.journal();
@@ -499,5 +535,106 @@
                          ::testing::Values(Crash{"ServerUp", true}, Crash{"ServerAway", false}),
                          [](const auto& info) { return info.param.name; });
 
+// ---- Two recorders that share a database and a spool folder.
+
+// One of the instruments, alike in everything but the name: its simulator and its data file.
+struct Oven {
+    Oven(const std::string& ovenName, const test::TempFolder& shared)
+        : name(ovenName), file(shared.file(ovenName + ".txt")), folder(shared) {}
+    QStringList arguments(const TsdbServer& server, const QStringList& more = {}) const {
+        return recordArguments(sim, folder, server, more, name, name + ".txt");
+    }
+    std::string name;
+    std::string file;
+    const test::TempFolder& folder;
+    test::SimProcess sim{kDualSim};
+};
+
+// The database holds one point for each line of the two files, under its oven's name, and no other.
+void expectPointsOfBoth(const TsdbServer& server, const Oven& first, const Oven& second, std::int64_t fromMs,
+                        std::int64_t toMs) {
+    const std::vector<TabLine> firstLines = tabLines(test::readFile(first.file));
+    const std::vector<TabLine> secondLines = tabLines(test::readFile(second.file));
+    const std::size_t count = firstLines.size() + secondLines.size();
+    const std::vector<StoredPoint> points = pointsOnceThere(server, count, test::kPatienceMs);
+    EXPECT_EQ(points.size(), count) << describe(points);
+    for (const auto& [name, lines] :
+         {std::make_pair(first.name, firstLines), std::make_pair(second.name, secondLines)}) {
+        SCOPED_TRACE(name);
+        expectPointsOfLines(pointsOf(name, points), lines, {name, "dual", "K", fromMs, toMs});
+    }
+}
+
+class RecordersToOneServer : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RecordersToOneServer, EachInstrumentHasThePointsOfItsOwnFile) {
+    const std::unique_ptr<TsdbServer> server = makeServer(GetParam());
+    if (!server->installed())
+        GTEST_SKIP() << server->name() << " is not installed (scripts/setup.sh installs it)";
+    ASSERT_TRUE(server->start()) << server->problem();
+    test::TempFolder folder;
+    Oven first("oven1", folder);
+    Oven second("oven2", folder);
+    second.sim.command("t2 OL");  // so that the readings differ too
+
+    const std::int64_t fromMs = nowMs();
+    Recorder one(first.arguments(*server, {"--count", "10"}));
+    Recorder two(second.arguments(*server, {"--count", "10"}));
+    ASSERT_TRUE(one.finish(test::kPatienceMs + 10000)) << one.journal();
+    ASSERT_TRUE(two.finish(test::kPatienceMs + 10000)) << two.journal();
+    const std::int64_t toMs = nowMs();
+    EXPECT_EQ(one.exitCode(), 0) << one.journal();
+    EXPECT_EQ(two.exitCode(), 0) << two.journal();
+
+    ASSERT_EQ(lineCount(first.file), 10u);
+    ASSERT_EQ(lineCount(second.file), 10u);
+    EXPECT_EQ(tabLines(test::readFile(second.file)).back().readings.at(1), "OL");
+    expectPointsOfBoth(*server, first, second, fromMs, toMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RecordersToOneServer, ::testing::Values("InfluxDB", "VictoriaMetrics"),
+                         [](const auto& info) { return info.param; });
+
+// The points of both wait in the one folder while the server is away; one recorder is killed and
+// started again on its own file and spool, the other goes on and catches up by itself.
+TEST(RecordersToOneServerOutage, OneKilledAndOneLeftRunningLoseNothing) {
+    test::InfluxServer server;
+    if (!server.installed())
+        GTEST_SKIP() << server.name() << " is not installed (scripts/setup.sh installs it)";
+    ASSERT_TRUE(server.start()) << server.problem();
+    test::TempFolder folder;
+    Oven first("oven1", folder);
+    Oven second("oven2", folder);
+
+    const std::int64_t fromMs = nowMs();
+    Recorder steady(first.arguments(server));
+    std::size_t unreachable = 0;
+    {
+        Recorder killed(second.arguments(server));
+        ASSERT_TRUE(waitForLines(steady, first.file, 4)) << steady.journal();
+        ASSERT_TRUE(waitForLines(killed, second.file, 4)) << killed.journal();
+        server.stop();
+        unreachable = steady.waitToSay(kUnreachable, 0, test::kPatienceMs);
+        ASSERT_NE(unreachable, std::string::npos) << steady.journal();
+        ASSERT_TRUE(waitForLines(killed, second.file, lineCount(second.file) + 4)) << killed.journal();
+        killed.killHard();
+    }
+    EXPECT_GT(pointBytes(folder.file("oven2.spool")), 0u) << "no point was waiting when the recorder died";
+    ASSERT_TRUE(server.start()) << server.problem();
+
+    const std::size_t before = lineCount(second.file);
+    Recorder again(second.arguments(server, {"--append"}));
+    ASSERT_TRUE(waitForLines(again, second.file, before + 5)) << again.journal();
+    ASSERT_NE(steady.waitToSay(kCaughtUp, unreachable, kCatchUpMs), std::string::npos) << steady.journal();
+    again.terminate();
+    steady.terminate();
+    ASSERT_TRUE(again.finish(test::kPatienceMs)) << again.journal();
+    ASSERT_TRUE(steady.finish(test::kPatienceMs)) << steady.journal();
+    const std::int64_t toMs = nowMs();
+    EXPECT_EQ(again.exitCode(), 0) << again.journal();
+    EXPECT_EQ(steady.exitCode(), 0) << steady.journal();
+    expectPointsOfBoth(server, first, second, fromMs, toMs);
+}
+
 }  // namespace
 }  // namespace calvex
